Notes calls that change nothing are handled like real changes today. Giving the active note the text it already holds gives it a new updatedAt, notifies listeners and saves the whole list. Deleting an unknown id also notifies and saves. Choosing the note already active, clearing an absent export path, and a save that fails again with the same error text all notify for nothing. These cases should leave the state alone, keep updatedAt and notify nobody. They should write only when an earlier change is still unstored, so typed text and failed saves are never forgotten.

The cost of a pointless call is larger here than it looks. _persist passes the complete list to repository_->saveNotes, and the preference store commits each write with a full sync before it returns. The save is synchronous, so a call that leaves every note as it was still pays for encoding and writing all of them. Each setState also emits stateChanged, whether or not the new value differs from the old one, so every listener does its work again for nothing.

The clearest case is changeActiveNote. It finds the active note, replaces it with update(*active) and publishes the result without asking whether the text differs. Both callers build the replacement with copyWith and clock_->wallNow(), so the new note always carries a new updatedAt. The Note struct documents that field as the time when the content last changed, so identical text makes the field wrong as well as causing a save. The editor passes its text to updateActiveNoteContent, and a text widget can probably announce a change when it is merely filled with a note's existing text.

Take an active note with content "abc" and updatedAt at 1000 ms, with the clock at 5000 ms, everything stored and no save error. Today updateActiveNoteContent("abc") publishes a list whose note has updatedAt 5000 and schedules a write. With the comparison in place, the content is found equal, the note keeps updatedAt 1000, no signal is emitted and nothing is scheduled. With "abcd" the texts differ, so the note is replaced, stamped 5000, published and scheduled as it is now.

I compare only the content, not the whole Note. Comparing whole notes with operator== would almost never find them equal, because the fresh updatedAt differs as soon as the clock has moved. Both update functions alter only the content and that timestamp, so equal content means there was no real change. I put the check in changeActiveNote rather than in each caller, because appending and typing then follow one rule. An append of an empty text to an empty note is covered too, while an append of an empty text to "a" still gives "a" with a line feed, which is a different content.

Skipping the save outright would lose something, though. Today even a no-op call writes the current list, and that retries a save that failed earlier or stores typed text that is still waiting. So the no-op path has to ask whether anything is unstored. Two facts answer that: persistenceError is present when the latest save failed, and typedTextSave_.isPending() is true while typed text waits. Both already exist, so the notifier needs no additional member. I combine them in a file-local helper, hasUnstoredChange, which takes the state and the DebouncedWrite as arguments.

That decides the return value of changeActiveNote. Without an active note, or with an active id that matches no note, it keeps returning false and the callers skip their save. When the text is equal, it returns hasUnstoredChange, so a failed save is still retried and waiting text is still handled. When the text differs, it returns true. The local variable in appendToActiveNote should therefore be called needsSave, because changed would be untrue in the retry case. updateActiveNoteContent can keep its condition, and only its comment needs to explain the rule.

The lookup moves into a second helper, indexOfNote, which searches the list as const and returns -1 for an unknown id. At present changeActiveNote copies the list and detaches it through the non-const begin() before it knows whether the note exists. With an index into the published list, the copy can wait until there is something to replace. The detaching then happens at notes[active], still before setState, so the published list is never altered in place. The reference to the current note is not used after setState, which matters because setState replaces the list it points into.

deleteNote needs more care, because it does two things: it removes a note and it may clear the active id. setActiveNote accepts any id, so the active id can match no note at all. Deleting that same id removes nothing, yet today it clears the active id, and that has to remain. I therefore publish when something was removed or when the id was the active one, and I save when something was removed or something is unstored. The active id is not part of what saveNotes receives, so clearing it alone is no reason to write.

For example, take notes "a" and "b" with "a" active and everything stored. Today deleteNote("x") removes nothing, publishes a state equal to the previous one and writes both notes again. Under the new rule removeIf returns 0, wasActive is false and hasUnstoredChange is false, so the call ends quietly. If the user has just typed into "a" and the write is still waiting, the same call reaches _persist and stores that text at once, exactly as it does today. I read the id into wasActive before setState, so the call is also safe when the caller passes a reference to the state's own activeNoteId.

In setActiveNote the order matters. Choosing any note, including the one already active, stores waiting text first, and this promise should hold. So flushPendingSave stays in front, and only then does the method return if the id is already the active one. If the flush fails, _persist still publishes the error. I would check that no view relies on a notification after the user clicks the selected note again, though a view that draws from the state probably does not.

clearLastSavedPath gets a simple condition: when lastSavedPath is absent there is nothing to clear. The export notice calls it through a zero-delay timer, so the path is probably present on the first call, and only a repeated call would be silent. I leave the export itself alone, because an export writes a file on request, and exporting to the same path twice is a real event each time.

_persist already avoids a notification after an ordinary success, but a failure always publishes, even when persistenceError holds the same text. With a full disk, each further change would publish once for the note and once more for an unchanged error. I turn the outcome into an optional error text and compare it with the one in the state. Equal means return, and otherwise the text is set or cleared. Logging stays as it is, since tryLogged still reports each failure. A failure with a different text is still published, because the user should see the current reason.

An alternative would be to compare states inside setState, since NotesState has operator==. That class is a shared base, so every other notifier would change with it, and comparing whole lists on each change is wasteful. It would not help with the timestamp either, because a bumped updatedAt makes the states differ, and the needless write happens outside setState anyway. Deciding in the methods that know what they change is more precise.

The tests should count stateChanged signals and look at the stored list for the no-op calls, and check that updatedAt survives typing identical text. The more important cases are the exceptions. After a failed save, an identical text or an unknown id must still lead to a retry once the store works again. With typed text waiting, deleting an unknown id must store it immediately, and choosing the active note again must do so too. Deleting an active id that matches no note must still clear it. Finally, two failures with the same text should publish the error once, and a later success should clear it.

@@ -4,6 +4,9 @@
  * once through _persist or later through typedTextSave_. Both ways write the list found in the
  * state at that moment, so the state must be updated before the save. Errors of the repository are
  * caught by tryLogged, whose result tests true on failure, and turned into state fields.
+ *
+ * Choosing, changing or deleting a note to no effect publishes nothing, so no listener is woken, and
+ * writes only when an earlier change is still unstored (hasUnstoredChange).
  */
 #include "features/notes/state/notes_notifier.h"
 
@@ -13,6 +16,26 @@
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// The position of the first note with this id, or -1. The list is searched as const, so a lookup never
+// detaches the data that the published state shares.
+qsizetype indexOfNote(const QList<Note> &notes, const QString &id)
+{
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [&](const Note &note) { return note.id == id; });
+    return found == notes.cend() ? -1 : found - notes.cbegin();
+}
+
+// Whether the state holds a change that the repository has not stored: the latest save failed, or
+// typed text still waits for its pause. A call that changes nothing itself must save then all the same.
+bool hasUnstoredChange(const NotesState &state, const DebouncedWrite &typedTextSave)
+{
+    return state.persistenceError.has_value() || typedTextSave.isPending();
+}
+
+} // namespace
 
 // Loading comes last, in the body, because it needs repository_ and logger_ already set.
 NotesNotifier::NotesNotifier(std::shared_ptr<const NotesRepository> repository,
@@ -56,36 +79,42 @@
 {
     if (!state().activeNoteId)
         return false;
-    // A copy of the state's list: the non-const begin() detaches it, so the published state stays
+    // setActiveNote accepts any id, so the active id may match no note. The callers then skip
+    // their save.
+    const qsizetype active = indexOfNote(state().notes, *state().activeNoteId);
+    if (active < 0)
+        return false;
+    const Note &current = state().notes.at(active);
+    Note updated = update(current);
+    // The same text is no change: the note keeps its updatedAt and nothing is published. The callers
+    // save only if something earlier is unstored. Whole notes are not compared, since the new
+    // updatedAt would make them differ.
+    if (updated.content == current.content)
+        return hasUnstoredChange(state(), typedTextSave_);
+    // A copy of the state's list: the non-const operator[] detaches it, so the published state stays
     // untouched until setState.
     QList<Note> notes = state().notes;
-    const auto active = std::find_if(notes.begin(), notes.end(),
-                                     [&](const Note &note) { return note.id == *state().activeNoteId; });
-    // setActiveNote accepts any id, so the active id may match no note. The callers then skip
-    // their save.
-    if (active == notes.end())
-        return false;
-    *active = update(*active);
+    notes[active] = std::move(updated);
     setState(state().copyWith({.notes = std::move(notes)}));
     return true;
 }
 
 void NotesNotifier::appendToActiveNote(const QString &text)
 {
-    const bool changed = changeActiveNote([&](const Note &note) {
+    const bool needsSave = changeActiveNote([&](const Note &note) {
         // "a" followed by "b" becomes "a\nb"; an empty note takes the text alone, with no leading
         // line feed.
         const QString content = note.content.isEmpty() ? text : note.content + QLatin1Char('\n') + text;
         return note.copyWith(content, clock_->wallNow());
     });
-    if (changed)
+    if (needsSave)
         _persist();
 }
 
 void NotesNotifier::updateActiveNoteContent(const QString &text)
 {
     // The whole list is written when the save runs, so it stores the latest text and whatever changed
-    // meanwhile.
+    // meanwhile. The text the note already holds schedules a save only if something is unstored.
     if (changeActiveNote([&](const Note &note) { return note.copyWith(text, clock_->wallNow()); }))
         typedTextSave_.schedule([this] { _persist(); });
 }
@@ -98,18 +127,26 @@
 void NotesNotifier::setActiveNote(const QString &id)
 {
     flushPendingSave();
+    // Choosing the active note again stores its typed text, above, and changes nothing else.
+    if (state().activeNoteId == id)
+        return;
     // The choice of note lives only in the state: saveNotes gets the list without the active id.
     setState(state().copyWith({.activeNoteId = id}));
 }
 
 void NotesNotifier::deleteNote(const QString &id)
 {
+    // An absent active id equals no string, so nothing is cleared then.
+    const bool wasActive = state().activeNoteId == id;
     QList<Note> notes = state().notes;
-    notes.removeIf([&](const Note &note) { return note.id == id; });
-    // Deleting the active note leaves none active; no neighbour is chosen in its place. An absent
-    // active id equals no string, so nothing is cleared then.
-    setState(state().copyWith({.notes = std::move(notes), .clearActiveNote = state().activeNoteId == id}));
-    _persist();
+    const bool removed = notes.removeIf([&](const Note &note) { return note.id == id; }) > 0;
+    // Deleting the active note leaves none active; no neighbour is chosen in its place. An active id
+    // that matches no note is cleared as well, although nothing is removed from the list.
+    if (removed || wasActive)
+        setState(state().copyWith({.notes = std::move(notes), .clearActiveNote = wasActive}));
+    // The active id is not stored, so clearing it alone is no reason to write the list.
+    if (removed || hasUnstoredChange(state(), typedTextSave_))
+        _persist();
 }
 
 void NotesNotifier::saveNote(bool asMarkdown)
@@ -131,6 +168,8 @@
 
 void NotesNotifier::clearLastSavedPath()
 {
+    if (!state().lastSavedPath)
+        return;
     setState(state().copyWith({.clearLastSavedPath = true}));
 }
 
@@ -139,13 +178,15 @@
     // The write below already contains the typed text, so a save still waiting would only repeat
     // it.
     typedTextSave_.cancel();
-    // After a success the state is touched only when there is an old error to clear, which spares
-    // the listeners a pointless change on an ordinary save.
+    std::optional<QString> error;
     if (const auto failure = tryLogged(*logger_, QStringLiteral("Failed to persist notes"),
                                        [&] { repository_->saveNotes(state().notes); }))
-        setState(state().copyWith({.persistenceError = failure->text}));
-    else if (state().persistenceError)
-        setState(state().copyWith({.clearPersistenceError = true}));
+        error = failure->text;
+    // The state is touched only when the outcome differs from the one it shows. That spares the
+    // listeners a pointless change on an ordinary save and on a failure repeated with the same text.
+    if (state().persistenceError == error)
+        return;
+    setState(state().copyWith({.persistenceError = error, .clearPersistenceError = !error.has_value()}));
 }
 
 void NotesNotifier::_loadNotes()
